When a check in the book safety tests fails, its text often says too little. The wait for books after the last restart gives a log but not which books are still unfiled. The checks for an emptied folder do not name the files left behind, and a kill that ends wrongly does not say which kill it was. The lookup of an unfiled job fails the same way for two different causes. Please make these failure texts name the book, files, stop or kill concerned, and the cause, so a failure can be understood without digging through the log. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly. A person who reads a failure here needs to know which book, which file or which restart went wrong. The present texts give a bare id, a whole log, or nothing beyond the failed expression. The conditions can therefore stay as they are, and the work is on what the tests print.

The clearest case is StartUntilFreeBooksFiled. It returns false in two situations: the log never shows "Skapar source" after the start, or some book outside held still has files in the books folder. The condition inside WaitUntil returns false at the first such book and forgets which one it was. The callers then assert the result and print a log, so the reader has to work out both the situation and the books.

Suppose the last start in the stop test files everything except C21 and C24 within its 60 seconds. Under the present lines the ASSERT_TRUE fails and prints the log, and neither id is singled out. Under the new lines there is an additional failure reading "books still in the books folder after 60 s: C21, C24". If the service never makes its source, the failure says that instead and does not list books, because in that state the books say nothing useful.

I keep the state of the wait in two locals, up and left, which the condition sets on every poll. The alternative is to look at the log and the folder again after the time-out. That could contradict the wait: a book may leave the folder just after the last poll, and the text would then name no book at all. With the locals, the message describes exactly the poll that decided the result. The price is that a poll now goes through every id instead of stopping at the first one with files. That is at most 30 folder listings per poll in the kill test, next to a read of the whole log that each poll does anyway.

NotFiledJob has the same kind of ambiguity. It returns an empty string when the error line never comes, and also when the line comes but the producer's "-Exit method DoDestroyThread" trace does not follow. Its comment mentions only the first cause. I add a non-fatal failure for each cause and still return the empty string, so a caller that tests for an empty job behaves as before. ADD_FAILURE suits this, because the fatal Google Test macros cannot be used in a function that returns a value.

ExpectImageKept prints only the id when a book is in the library more than once, and the id with the log when the book seems lost. The second condition is copies == 1 || inBooks, so it also fails for two library copies without an image in the books folder. The text must not simply claim that the book is gone. I word it as what the condition really says, and I list the files that the books folder holds under that id. The log stays at the end of that message.

In the stop test, reached records whether the step was seen in the log before the signal. It decides whether the image is held open, but a failure of the exit code prints only the step. A stop sent after the step appeared and a stop sent after a time-out are different situations, so the text should say which one it was. I do not turn reached into a check of its own. A later start may find the books already filed and never show the step, and the test probably allows for that on purpose. The program's output goes into the text too, as TBookRoadFixture already does in its own Stop.

The kill loop draws its moment directly inside the sleep_for call, so the value is lost once the sleep is over. Suppose the 18th run, where kill is 17, draws 843 ms and the service has already ended by itself with exit code 1. The present ASSERT_EQ shows 1 against 137, which is 128 + SIGKILL, and nothing about the run. The new text begins with "kill 18, 843 ms after its start" and goes on with the service's output. Storing the value in runMs still takes one draw per run in the same order, so the fixed sequence of moments does not change.

The remaining gap is the checks of the form EXPECT_TRUE(BookFiles().empty()) and the one on fs::is_empty(jobs). Google Test can only report that such a condition was false. If C3007.iso were left behind, the present lines would not say so, and the new text ends with that name. The library count gets the library's names as well, since two differing numbers do not tell which file is missing or extra. The row counts beside ExpectImageKept stay as they are, because their expression names the table and their text names the id.

All these lists are built by one small static helper, Listed, which joins names with commas and gives "none" for an empty list. The empty case matters for a lost book, where the books folder may hold nothing under its id and a blank end of line would look like a broken message. Printing the vectors directly would also work through Google Test's own printer, but only with PrintToString at each place and with quotes and braces around the names. For the job folder I use FilesIn from the fixture, which gives an empty list for a missing folder instead of throwing.

Every streamed text is evaluated only when its assertion fails, so a passing run lists no folder and reads no output file for the sake of a message. The two helpers that call ADD_FAILURE do so only on paths where they return an empty job or false. The callers that assert these results already fail there, so no passing test can start to fail.

No new test is needed, since the change concerns what the existing tests say when they fail. What has to hold is that all conditions, time limits and return values are the same as before. A reviewer can confirm this by comparing the condition part of each assertion. The texts themselves can be checked by hand, for example by shortening the bound given to StartUntilFreeBooksFiled so that some books are still waiting.

@@ -52,8 +52,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names on one line, for a failure text; "none" when there are none.
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+  }
   // The job name of the book whose filing failed, once the producer that reported it has ended;
-  // empty when no such error came.
+  // empty, with a failure that says which of the two did not come, otherwise.
   std::string NotFiledJob(const std::string& id) const {
     const std::regex error("\\(job (" + id + "-[0-9a-f-]{36})\\), producer Library1: the book was not filed in the library: ");
     std::string job;
@@ -63,8 +69,14 @@
       if (std::regex_search(log, m, error)) job = m[1];
       return !job.empty();
     }, std::chrono::seconds(120));
-    if (!job.empty() && !WaitUntil([&] { return LogHas("-Exit method DoDestroyThread of class TLocalLibraryThread"); }))
+    if (job.empty()) {
+      ADD_FAILURE() << "producer Library1 reported no filing error for book " << id;
       return "";
+    }
+    if (!WaitUntil([&] { return LogHas("-Exit method DoDestroyThread of class TLocalLibraryThread"); })) {
+      ADD_FAILURE() << "the filing error of job " << job << " came, but the producer that reported it did not end";
+      return "";
+    }
     return job;
   }
   // The book's image ("image of <id>") is in the library at most once and, when not there, still in
@@ -80,8 +92,11 @@
     for (const auto& f : FilesOf(id))
       inBooks |= f.size() > 4 && f.substr(f.size() - 4) == ".iso" &&
                  ReadFileBytes(Dir.Path() / "books" / f) == "image of " + id;
-    EXPECT_LE(copies, 1) << id;
-    EXPECT_TRUE(copies == 1 || inBooks) << id << "\n" << Log();
+    EXPECT_LE(copies, 1) << "book " << id << " is in the library more than once: " << Listed(LibraryFiles());
+    EXPECT_TRUE(copies == 1 || inBooks)
+        << "book " << id << " is neither in the library once nor with its whole image in the books folder;\n"
+        << "its files in the books folder: " << Listed(FilesOf(id)) << "\n"
+        << Log();
     return copies == 1;
   }
   // The workers named in a lock file.
@@ -89,18 +104,30 @@
     return platform::TIniFile(lock).ReadSection("Workers");
   }
   // Starts the service again (`mark`: the log's size before) and waits until it is up and every
-  // book of `ids` not in `held` has left the books folder; false when that does not come.
+  // book of `ids` not in `held` has left the books folder; false when that does not come, with a
+  // failure that says whether the service did not come up or which books are left.
   bool StartUntilFreeBooksFiled(const std::vector<std::string>& ids, const std::set<std::string>& held,
                                 std::chrono::seconds bound, std::size_t& mark) {
     mark = Log().size();
     Service.Start();
-    return WaitUntil([&] {
+    // What the last look found, for the failure text.
+    bool up = false;
+    std::vector<std::string> left;
+    const bool filed = WaitUntil([&] {
       // Up first (the source made, held books named), so the stop after it meets a running service.
-      if (LogSince(mark).find("Skapar source") == std::string::npos) return false;
+      up = LogSince(mark).find("Skapar source") != std::string::npos;
+      left.clear();
+      if (!up) return false;
       for (const auto& id : ids)
-        if (!held.count(id) && !FilesOf(id).empty()) return false;
-      return true;
+        if (!held.count(id) && !FilesOf(id).empty()) left.push_back(id);
+      return left.empty();
     }, bound);
+    if (!up) {
+      ADD_FAILURE() << "the service made no source within " << bound.count() << " s of its start";
+    } else if (!filed) {
+      ADD_FAILURE() << "books still in the books folder after " << bound.count() << " s: " << Listed(left);
+    }
+    return filed;
   }
 };
 
@@ -233,15 +260,18 @@
       WaitUntil([&] { return LogSince(mark).find("Stoppar Varnor Managerthread") != std::string::npos; });
       ::close(held);
     }
-    EXPECT_EQ(Service.WaitForExit(std::chrono::seconds(60)), 0) << step;
+    EXPECT_EQ(Service.WaitForExit(std::chrono::seconds(60)), 0)
+        << "stopped at \"" << step << "\"" << (reached ? "" : ", which the log did not show before the stop") << "\n"
+        << Service.Output();
     first = false;
   }
   // The last start takes up what each stop cut short: every book ends in the library, once.
   std::size_t lastMark = 0;
   ASSERT_TRUE(StartUntilFreeBooksFiled(ids, {}, std::chrono::seconds(60), lastMark)) << Log();
   Stop();
-  for (const auto& id : ids) EXPECT_TRUE(ExpectImageKept(id)) << id;
-  EXPECT_TRUE(BookFiles().empty());
+  for (const auto& id : ids)
+    EXPECT_TRUE(ExpectImageKept(id)) << "book " << id << " is not in the library exactly once";
+  EXPECT_TRUE(BookFiles().empty()) << "left in the books folder: " << Listed(BookFiles());
 }
 
 // The service killed at random moments while it takes 30 books to the library and a publisher,
@@ -270,17 +300,20 @@
   for (int kill = 0; kill < 50; ++kill) {
     if (first) Start(producers); else Service.Start();
     first = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    const int runMs = moment(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
     Service.Signal(SIGKILL);
-    ASSERT_EQ(Service.WaitForExit(std::chrono::seconds(30)), 128 + SIGKILL);
+    ASSERT_EQ(Service.WaitForExit(std::chrono::seconds(30)), 128 + SIGKILL)
+        << "kill " << kill + 1 << ", " << runMs << " ms after its start\n"
+        << Service.Output();
   }
 
   std::size_t mark = 0;
   ASSERT_TRUE(StartUntilFreeBooksFiled(ids, {}, std::chrono::seconds(120), mark)) << LogSince(mark);
   Stop();
-  EXPECT_TRUE(BookFiles().empty());
+  EXPECT_TRUE(BookFiles().empty()) << "left in the books folder: " << Listed(BookFiles());
   for (const auto& id : ids) {
-    EXPECT_TRUE(ExpectImageKept(id)) << id;
+    EXPECT_TRUE(ExpectImageKept(id)) << "book " << id << " is not in the library exactly once";
     EXPECT_EQ(Scalar("SELECT count(*) FROM books WHERE id = '" + id + "'"), 1) << id;
     EXPECT_EQ(Scalar("SELECT count(*) FROM productions WHERE id = '" + id + "'"), 1) << id;
   }
@@ -293,7 +326,7 @@
   for (const std::string& folder : {Folder("books"), Folder("library"), jobs})
     for (auto& e : fs::directory_iterator(folder))
       EXPECT_FALSE(std::regex_match(e.path().filename().string(), ours)) << e.path();
-  EXPECT_TRUE(fs::is_empty(jobs));
-  EXPECT_EQ(LibraryFiles().size(), ids.size());
+  EXPECT_TRUE(fs::is_empty(jobs)) << "left in the publisher's job folder: " << Listed(FilesIn(jobs));
+  EXPECT_EQ(LibraryFiles().size(), ids.size()) << "in the library: " << Listed(LibraryFiles());
   EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
 }
